When an error answer's body is converted from the character set its Content-Type names, readable text near a fault or at the end can be lost. In UTF-16 and UTF-32, one unit that does not decode garbles the text after it, because reading resumes in the middle of a unit. In sets such as windows-1258, the last letter of the body, or a letter just before a bad byte, can vanish. Such text should survive, with U+FFFD only where input does not decode. The message is often the only clue to why a request failed.

The conversion loop calls `iconv` until `in_left` is zero and appends whatever reached `buffer`. When the call stops for any reason but `E2BIG`, the loop appends `kReplacement`, moves `in` forward by one byte and resets the converter with four null arguments. That recovery suits a single-byte set, where one byte is one unit. It goes wrong in two other situations, and both damage text that is perfectly decodable.

The first situation is an encoding with wide code units. In UTF-16LE, the bytes 00 D8 41 00 42 00 are a lone high surrogate followed by "AB". `iconv` stops at the surrogate, and the present loop skips only the 00. The next pairs are then D8 41 and 00 42, which decode as U+41D8 and U+4200, and the last 00 is an unfinished unit. The result is U+FFFD, two unrelated characters and another U+FFFD, so "AB" is gone. In a longer body the text stays shifted by one byte until another fault happens to realign it.

The second situation is a converter that holds a character back. In windows-1258 an accent can follow its letter as a separate byte, so glibc keeps a letter in the conversion state until the next byte shows whether the two combine. At the end of the body no next byte comes, and the loop never asks for what is still held. A body of "Ma" therefore comes out as "M". The reset after an error has the same effect, because with a null output pointer it discards the held letter instead of writing it.

For the wide encodings I need the size of a code unit, and the charset name already tells it. `code_unit_size` gives 2 for names that begin with the usual UTF-16 and UCS-2 spellings, 4 for the UTF-32 and UCS-4 ones, and 1 otherwise, whatever the letter case. Comparing the beginning of the name covers the LE and BE variants without listing them. After an error the loop skips `std::min(unit, in_left)` bytes, so it cannot step past the end when the body stops in the middle of a unit. The example above then gives U+FFFD followed by "AB".

For held characters, `iconv` has its own operation: a null input with a real output buffer writes what is pending and returns the converter to its initial state. `flush_converter` does this and appends the result to `out`. One call inside the loop serves both cases, because the loop gets that far either when the input is used up or when something does not decode. After `E2BIG` the loop must still continue without flushing, since a held letter may yet combine with the next byte. By the time of the flush, the converted bytes are already in `out`, so all of `buffer` is free for the little that is pending.

The order matters after an error. The flush comes before `out.append(kReplacement)`, so the held letter stands in front of the mark for the byte that followed it. Take the windows-1258 bytes for "a", then 8A, which that set does not define, then "b". Today the "a" is discarded by the reset and the "b" is never written, which leaves a single U+FFFD. With the flush the result is "a", U+FFFD, "b".

I flush only when `unit` is 1. The UTF-16 and UTF-32 families have no shift state to restore and no letters held back for an accent, so they gain nothing from it. A reset could even do harm: under the plain name "UTF-16" the byte order comes from a mark at the start of the body, and returning to the initial state may forget it. Single-unit sets with escape sequences are still returned to their initial state after an error, as they are now.

One alternative would be to feed the converter one unit at a time, but that would need knowledge of every multibyte set and would give up the block conversion that `iconv` does well. I also leave the check after the loop alone, because callers rely on the text being valid UTF-8 and the fuzz test requires it. A visible side effect is that a UTF-16 body cut after a high surrogate now ends in one U+FFFD, where the present loop gives one for each of the two bytes.

Tests should pin down the UTF-16LE example, the same fault in UTF-16BE, and an invalid UTF-32 unit followed by a letter. A big-endian "UTF-16" body with a byte order mark and a fault in the middle is worth adding, since it covers the choice not to reset. For windows-1258, the cases are "Ma" and the three bytes around 8A. A UTF-16 body with one odd byte at the end should still give exactly one U+FFFD for that byte.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "handles/owned.hpp"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `charset` begins with `name`, in any letter case.
+bool begins_with(const std::string& charset, const char* name) {
+  return strncasecmp(charset.c_str(), name, std::strlen(name)) == 0;
+}
+
+// The bytes in one code unit of `charset`. What does not decode is skipped by whole
+// units, so that the text after it is still read from the first byte of a unit.
+std::size_t code_unit_size(const std::string& charset) {
+  for (const char* name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (begins_with(charset, name)) return 2;
+  for (const char* name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (begins_with(charset, name)) return 4;
+  return 1;
+}
+
+// Appends to `out` the character that the converter holds back, if any, and returns
+// the converter to its initial state. In windows-1258, for one, a letter is held
+// until the next byte shows whether an accent combines with it.
+void flush_converter(iconv_t cd, std::string& buffer, std::string& out) {
+  char* dst = buffer.data();
+  size_t dst_left = buffer.size();
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer.data(), buffer.size() - dst_left);
+}
 
 std::string charset_of(const std::string* content_type) {
   if (!content_type) return {};
@@ -46,6 +73,7 @@
   if (opened == reinterpret_cast<iconv_t>(-1)) return text::decode_lossy(body);
   const handles::Owned<void, iconv_close> cd(opened);
 
+  const std::size_t unit = code_unit_size(charset);
   std::string out;
   std::string buffer(4096, '\0');
   char* in = const_cast<char*>(body.data());
@@ -55,13 +83,17 @@
     size_t dst_left = buffer.size();
     const size_t rc = iconv(opened, &in, &in_left, &dst, &dst_left);
     out.append(buffer.data(), buffer.size() - dst_left);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // A byte that does not decode (or an unfinished sequence at the end).
+    const bool stopped = rc == static_cast<size_t>(-1);
+    if (stopped && errno == E2BIG) continue;
+    // The input is used up or does not decode here: a held character comes out now.
+    // Encodings with wider units hold none, and a reset could forget their byte order.
+    if (unit == 1) flush_converter(opened, buffer, out);
+    if (!stopped) continue;
+    // A unit that does not decode (or an unfinished sequence at the end).
     out.append(kReplacement);
-    ++in;
-    --in_left;
-    iconv(opened, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   // glibc takes spellings such as "utf8", "UTF-8//TRANSLIT" or "ISO-10646/UTF8/"
   // for UTF-8 and then passes bytes beyond U+10FFFF through: check what came out.
